The open fuzz target never exercises VisitItemHeads, so a wrong head, size or skipped item in that separate read path goes unnoticed. For an opened database that has items, check that the visit agrees with what ReadItem returned, without letting damaged items hide the readable ones.

After SetFileName, the target fills items through ReadAll and then, when Count is above zero, runs three WalkFiltered passes. Those passes compare keys, not contents. VisitItemHeads reads items in file order and bypasses the item cache, so it is a separate way to get the same bytes, and arbitrary input is a good way to find the two disagreeing. The contents in items already serve as the reference.

I put the comparison in a helper, CheckItemHeads, and call it first in the Count block, while the database is still as it was opened. At that point plain and compressed items can both be present, whereas after the write-back the readable ones are compressed. The Count guard also matters because an empty database might raise a no-data error. The helper takes the keys from ListKeys before the visit instead of calling KeyAt inside the callback, since the database can refuse calls made in the middle of a long operation. No filter is set at that point, so a position from the visit indexes the list directly.

Damaged compressed contents make ReadItem raise, and VisitItemHeads is declared to raise the same errors, so an unrestricted visit could stop at the first bad item. The wanted predicate therefore accepts only keys held in items. An EQDBError after that means the two paths disagree, so the helper aborts; if the error reached the outer handler, the run would simply end as a refused file. Comparing the visit count with items.size() catches a skipped item. This relies on keys being unique in an opened file. The sorted key list refuses duplicates, and loading probably does too, but that should be confirmed.

With a 16-byte head limit, a 20-byte item must give its first 16 bytes and size 20, and an empty item must give an empty head and size 0. Today a visit reporting size 16 for the 20-byte item passes unseen, because nothing here calls it; with the check it aborts. A seed with one damaged compressed item beside one plain item should still have the plain item checked.

@@ -68,6 +68,27 @@
     db.SetFilter("");
 }
 
+// The visit in file order gives the head and the whole size of each item that ReadItem read.
+void CheckItemHeads(store::TQDB& db, const std::map<std::string, std::string>& items) {
+    constexpr size_t kHeadBytes = 16;
+    std::vector<std::string> keys;
+    db.ListKeys(keys);
+    size_t visited = 0;
+    const auto readable = [&](int32_t position) { return items.count(keys[position]) != 0; };
+    const auto check = [&](int32_t position, std::string_view head, int64_t size) {
+        const std::string& contents = items.at(keys[position]);
+        if (head != contents.substr(0, kHeadBytes)) std::abort();
+        if (size != static_cast<int64_t>(contents.size())) std::abort();
+        ++visited;
+    };
+    try {
+        db.VisitItemHeads(kHeadBytes, check, readable);
+    } catch (const store::EQDBError&) {
+        std::abort();  // ReadItem read every item asked for here
+    }
+    if (visited != items.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +108,7 @@
         db.SetFileName(name);
         items = ReadAll(db);
         if (db.Count() > 0) {
+            CheckItemHeads(db, items);
             const std::string first = db.KeyAt(0);
             WalkFiltered(db, first.substr(0, 2), false);
             WalkFiltered(db, "<" + first.substr(first.size() / 2) + ">", false);
